The boxes that GatherBoxes places over the level are meant to sit at the ground, from 1 unit below it to 3 above. On cells where the ground steps up or down, a box can instead hang clear of the mesh or sit too deep in it. Place each box relative to the ground at its own centre, keeping the same x and z positions, so the filter is measured on realistic input. Its figures may shift.

GatherBoxes draws a random x and z, truncates them to a cell number and takes LevelMesh::Height at that cell's low corner as y. Height is only defined at grid corners, and its integer divisions make it jump by 3 or 6 units from one corner to the next. Between two such corners the mesh is a steep slope, so the corner value can be several units away from the ground under the box. The comment beside the push_back says that the box reaches 1 below the surface and 3 above, and on those cells that is wrong.

Take x = -141 and z = -188, which is three quarters of the way along x in cell (14, 3). Height(14, 3) is about 5.56 and Height(15, 3) is about -0.49, so the ground at that place is at about 1.02. The present line uses 5.56 and builds a box from about 4.56 to 8.56. Even at the box's uphill side, x = -143, the ground only reaches about 4.05, so the box floats clear of the mesh by about half a unit. Using the ground height at the centre instead, the box runs from about 0.02 to 4.02. A rising step goes wrong the other way: at x = -181 and the same z, the ground is at about 2.74 but the present box spans -0.53 to 3.47, so it is mostly buried. It should span 1.74 to 5.74.

I want the height of the mesh itself, not just a smoother guess. Each cell is two flat triangles that meet on the diagonal between corners (i, j + 1) and (i + 1, j). Bilinear blending of the four corners would be shorter, but it describes a curved patch that leaves those triangles whenever the corners are not coplanar. So I pick the triangle by comparing the sum of the two fractions with 1 and interpolate linearly from that triangle's own corner. Making the boxes taller would also catch the ground, but it would change their runner-sized extents and hide the misplacement.

On the diagonal both formulas reduce to the same blend of the two shared corners, so it does not matter which branch takes the equal case. At a grid corner the result is exactly Height there. Reading corners i + 1 and j + 1 is safe because the cell numbers stay between 2 and 97, so 98 is the highest corner needed. The calculation belongs next to Height, because both depend on the same grid, and the remark there about GatherBoxes calling Height has to be corrected.

The order of the random draws must not change, so that x and z stay the same and only y moves. The triangle count and timing of the filter benchmark will probably shift a little, so earlier figures are not strictly comparable. A check should pin the two places above, one place beyond the diagonal, and agreement with Height at a corner.

@@ -38,10 +38,29 @@
 
     // Integer division makes plateaus 5 cells wide in i and 7 in j, at 0, 3 or 6 units, with a
     // ripple of at most 0.5 on top. Height(4, 0) is about 0.47 and Height(5, 0) about 3.5, so the
-    // rise happens within one cell. GatherBoxes calls it too, to put its boxes at the surface.
+    // rise happens within one cell. This is the height at grid corners only; SurfaceHeight gives
+    // the ground between them.
     static double Height(int i, int j)
     {
         return ((i / 5 + j / 7) % 3) * 3.0 + std::sin(i * 0.3) * 0.5;
+    }
+
+    // Height of the mesh at any x and z inside the grid. A cell's two triangles meet on the
+    // diagonal from corner (i, j + 1) to corner (i + 1, j), so the place is looked up on the one
+    // it falls in; blending all four corners would leave the mesh where they are not coplanar.
+    static double SurfaceHeight(double x, double z)
+    {
+        double gridX = (x + 200) / kCellSize, gridZ = (z + 200) / kCellSize;
+        int i = (int)gridX, j = (int)gridZ;
+        double u = gridX - i, v = gridZ - j;
+        double alongX = Height(i + 1, j), alongZ = Height(i, j + 1);
+        if (u + v <= 1)
+        {
+            double low = Height(i, j);
+            return low + u * (alongX - low) + v * (alongZ - low);
+        }
+        double high = Height(i + 1, j + 1);
+        return high + (1 - u) * (alongZ - high) + (1 - v) * (alongX - high);
     }
 
     LevelMesh()
@@ -107,8 +126,9 @@
     for (int i = 0; i < 64; ++i)
     {
         // Places within 190 units keep the cell numbers between 2 and 97, inside the grid. The
-        // height is that of the cell's low corner, not interpolated at x and z.
-        double x = place(rng), z = place(rng), y = LevelMesh::Height((int)((x + 200) / 4), (int)((z + 200) / 4));
+        // height is that of the ground at x and z: on a step of 3 or 6 units, the cell's corner
+        // could be far enough off to leave the box clear of the mesh.
+        double x = place(rng), z = place(rng), y = LevelMesh::SurfaceHeight(x, z);
         // The upper corner comes first, then the lower: a box 4 units on each side, reaching 1
         // below the surface and 3 above.
         boxes.push_back({V(x + 2, y + 3, z + 2), V(x - 2, y - 1, z - 2)});
